The `serve` command states its default port and default loopback address twice: once inside the help text and once where the arguments for `tomaria-serve` are assembled. Nothing ties the two together, so changing a default in one place would leave the help promising something the command no longer does. The port is also tested for emptiness twice in `run`, first to skip validation and later to substitute the default. Each of these defaults should be stated once in this source, and `run` should be simpler to follow. Help text, error messages, exit codes and the passed arguments must stay as they are.

Today the text in `usage` contains `8080` and `127.0.0.1` as plain characters, while `run` has its own `u"8080"_s` and `u"127.0.0.1"_s` in the initialiser of `args`. The two copies agree at present, so no one gets a wrong result. The weakness is that the compiler cannot notice when they stop agreeing, and the help is where a reader learns which port and address apply when the options are omitted.

The second awkwardness is in how `run` treats the port. It wraps the validation in `if (!given.port.isEmpty())`, which puts the range check two levels deep, and then asks `given.port.isEmpty()` again when it fills `args`. Both tests express one fact, that an empty option means the default applies, but they sit apart with the check for the executable between them. The address repeats the same conditional expression with another literal.

I will put both defaults in constants in an unnamed namespace, `kDefaultPort` and `kDefaultAddress`, and have `usage` and `run` read them. A small `valueOr` returns the option as given, or the default when it is empty. The number check moves into `isPort`. With those, `run` settles the port first, validates the settled value and passes that same value on, so the emptiness question is asked once and the nested condition goes away.

This means the default port now goes through the check as well, which it skips today. That is harmless, because `8080` is a number within the range. For an omitted port, the present code skips validation and puts `8080` after `--port`; the new code resolves the empty string to `8080`, `isPort` accepts it, and `8080` goes after `--port` again. For `70000`, the present code parses the number, finds it greater than 65535, writes the message about a number from 0 to 65535 and returns 2. The new code passes `70000` through `valueOr` unchanged, `isPort` returns false, and the same message and return value follow.

The boundaries need care because the condition is inverted. The present test rejects when `!ok || p > 65535`, so the helper must return `ok && port <= 65535`. That keeps 65535 valid, 65536 invalid and 0 valid, and 0 still means any free port. The text handed on is the option exactly as typed, not a number formatted again, so `tomaria-serve` receives the same characters as before.

In `usage` the text gains two more placeholders, and I fill all three in one `arg` call instead of chaining three. The log path comes from the user's data or home folder and could in principle contain a percent sign followed by a digit. With chained calls, a path substituted early could have part of itself replaced by a later call. The single call with several strings substitutes in one pass, so the path appears exactly as it is. The order has to be port, address, path, to match where they appear in the sentence.

I considered sharing the defaults through the header, since `Given` documents 8080 and the loopback address in its comments. Callers leave a field empty to mean that the option was not given, and that contract is enough for them, so the constants can stay private to this source. Giving the fields of `Given` default values would be worse: it would change what an empty field means for code that fills the structure. The comments in the header remain true. I also leave the log option as it is, because an empty log adds no argument at all rather than a default one, so `valueOr` does not suit it.

A test should compare the full text of `usage` with its present wording, including the port and address, and check that `run` returns 2 with the same message for `70000` and for text such as `abc`. Checking the arguments passed on success is harder, because the process is replaced; a stand-in executable that prints its arguments would probably serve, covering both options omitted and both options given.

@@ -24,29 +24,48 @@
 
 namespace ServeCommand {
 
+namespace {
+
+// What applies when the option is not given; usage and run both read these.
+constexpr auto kDefaultPort = "8080"_L1;
+constexpr auto kDefaultAddress = "127.0.0.1"_L1;
+
+// The option as given, or its default when it is empty.
+QString valueOr(const QString& given, QLatin1StringView fallback)
+{
+    return given.isEmpty() ? QString(fallback) : given;
+}
+
+// Text that is not a number fails in toUInt, and the range check rejects, for example, "70000";
+// "0" is accepted and means any free port.
+bool isPort(const QString& text)
+{
+    bool ok = false;
+    const uint port = text.toUInt(&ok);
+    return ok && port <= 65535;
+}
+
+} // namespace
+
 QString usage()
 {
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     return QStringLiteral("serve: il catalogo per i lettori, in sola lettura, su HTTP (pagine di ricerca e SRU in /sru), finché il\n"
-                          "  programma non viene fermato (Ctrl-C); --port (8080 in mancanza, 0 una porta libera), --address\n"
-                          "  (127.0.0.1 in mancanza: soltanto questo computer; l'indirizzo della rete della biblioteca per aprirlo\n"
-                          "  agli altri dispositivi), --log (in mancanza %1).\n")
-        .arg(QDir(data.isEmpty() ? QDir::homePath() : data).filePath(u"Tomaria/catalogo-in-rete.log"_s));
+                          "  programma non viene fermato (Ctrl-C); --port (%1 in mancanza, 0 una porta libera), --address\n"
+                          "  (%2 in mancanza: soltanto questo computer; l'indirizzo della rete della biblioteca per aprirlo\n"
+                          "  agli altri dispositivi), --log (in mancanza %3).\n")
+        .arg(kDefaultPort, kDefaultAddress,
+            QDir(data.isEmpty() ? QDir::homePath() : data).filePath(u"Tomaria/catalogo-in-rete.log"_s));
 }
 
 int run(const Given& given, QTextStream& out, QTextStream& err)
 {
     Q_UNUSED(out);
     constexpr int kBadArguments = 2;
-    // toUInt rejects signs and non-digits, and the range check rejects, for example, "70000"; "0"
-    // is accepted and means any free port.
-    if (!given.port.isEmpty()) {
-        bool ok = false;
-        const uint p = given.port.toUInt(&ok);
-        if (!ok || p > 65535) {
-            err << "tomaria-cli: --port vuole un numero da 0 a 65535\n";
-            return kBadArguments;
-        }
+    const QString port = valueOr(given.port, kDefaultPort);
+    if (!isPort(port)) {
+        err << "tomaria-cli: --port vuole un numero da 0 a 65535\n";
+        return kBadArguments;
     }
     // The server is a program of its own beside this one, so the other
     // commands never load the network libraries; it takes this process's
@@ -56,8 +75,8 @@
         err << "tomaria-cli: manca il programma " << server << "\n";
         return kBadArguments;
     }
-    QStringList args{server, u"--folder"_s, ProgramFolder::path(), u"--port"_s, given.port.isEmpty() ? u"8080"_s : given.port,
-        u"--address"_s, given.address.isEmpty() ? u"127.0.0.1"_s : given.address};
+    QStringList args{server, u"--folder"_s, ProgramFolder::path(), u"--port"_s, port,
+        u"--address"_s, valueOr(given.address, kDefaultAddress)};
     if (!given.log.isEmpty())
         args << u"--log"_s << given.log;
     // Buffered text would be lost when execv replaces the process, so both streams are flushed
